The test that closes a window around a shown, focused grid never has rows hidden by a column filter, although a filtering grid is what the test program sets out to cover. Cover that state alone and together with the other options, so teardown problems specific to it surface.

The data table of gridClosedWhileShownAndFocused varies three things: the filter row, the group-by box and the RowAppender. The "filter row" case calls setFilterRowVisible(true), which shows the editors but puts no text in any of them. So even the "all of them" case closes the window around a grid that shows its rows unfiltered. A grid whose lines are a subset of the dataset's rows is a different state at teardown, and this test does not reach it.

I add a fourth boolean, filtered, to the existing table, because the sequence of showing, focusing, disturbing the header and closing is exactly what the filtered grid should go through. A separate slot would repeat that whole setup. One new row, "column filter", sets only this flag, so a failure there points at the filter. "all of them" sets it as well, and the other three rows pass false and keep their present meaning. I set the filter with setColumnFilter rather than by typing into an editor, so that the case does not depend on the filter row being visible.

The filter goes in after the window is active and before the view takes focus. The grid is then filtered while it is on screen, and the existing hasFocus check still confirms the focus afterwards. The grid has a filter timer, so the new rows may not appear within the call itself; I have not checked this, and QTRY_COMPARE on rowCount() works either way. I leave setFilterAppliesToDataset alone, since a predicate installed on the dataset is a separate teardown question.

The filter text "Şehir 1" is matched as "contains", so it keeps "Şehir 1" and "Şehir 10" to "Şehir 19", which is 11 of the thirty rows. Today the "all of them" case reaches window->close() with all thirty rows in the grid; with the flag set it gets there with 11. The count matters because, without it, a filter that did nothing would let the new case pass while testing the old state. After that, the check that the window is gone applies to the filtered grid as it does to the others.

@@ -65,24 +65,27 @@
     }
 
     // A list window closed with its grid focused, the filter row and the
-    // group-by box shown, rows added by keys (as the "Şehir" list): the
-    // table's focus leaving and its header's last layout reach only what is
-    // still whole.
+    // group-by box shown, rows added by keys (as the "Şehir" list), rows
+    // hidden by a column filter: the table's focus leaving and its header's
+    // last layout reach only what is still whole.
     void gridClosedWhileShownAndFocused_data()
     {
         QTest::addColumn<bool>("filterRow");
         QTest::addColumn<bool>("groupBox");
         QTest::addColumn<bool>("appender");
-        QTest::newRow("rows added by keys") << false << false << true;
-        QTest::newRow("filter row") << true << false << false;
-        QTest::newRow("group-by box") << false << true << false;
-        QTest::newRow("all of them") << true << true << true;
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("rows added by keys") << false << false << true << false;
+        QTest::newRow("filter row") << true << false << false << false;
+        QTest::newRow("group-by box") << false << true << false << false;
+        QTest::newRow("column filter") << false << false << false << true;
+        QTest::newRow("all of them") << true << true << true << true;
     }
     void gridClosedWhileShownAndFocused()
     {
         QFETCH(bool, filterRow);
         QFETCH(bool, groupBox);
         QFETCH(bool, appender);
+        QFETCH(bool, filtered);
         MemTable t(QStringLiteral("sehir"), defs());
         fill(t);
         auto *window = new QWidget;
@@ -100,6 +103,11 @@
         window->resize(600, 400);
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window));
+        if (filtered) {
+            // "Şehir 1" and "Şehir 10" to "Şehir 19", of the thirty rows.
+            g->setColumnFilter(QStringLiteral("AD"), QStringLiteral("Şehir 1"));
+            QTRY_COMPARE(g->rowCount(), 11);
+        }
         g->view()->setFocus();
         QTRY_VERIFY(g->view()->hasFocus());
         // Events the header's viewport takes that are no mouse's (a hover, a paint, a resize).
